Which sheet cells are in use, which trick poses them and which effect they carry are stated in three separate lists of cell numbers. Nothing makes these lists agree: a cell can count as used while it has no pose of its own, or carry sparks after its trick has moved elsewhere. The spin tricks also have their first cell and frame count typed in by hand next to their range.

State these facts together, once, for each run of cells, and take the spin frame position and count from the run. Every cell must keep its present pose, effect and used status.

Three functions each hold part of what is known about a cell. `CellIsUsed` lists seven unused numbers and accepts everything else from 0 up to `kSheetCells`. `EffectFor` lists the cells that get a pop, dust, sparks or scrape. `BuildPose` chooses the pose, first through a chain of range tests and then through a switch. All three use bare cell numbers, and no code compares them.

The risk is silent disagreement. If someone takes 98 out of the list in `CellIsUsed` but writes no pose for it, the cell is reported as used and `BuildPose` falls through to `Ride()`. If a grind moves to other cells and `EffectFor` is forgotten, the sparks stay on the old numbers. Neither mistake stops the build, and both only show when somebody looks closely at the finished art.

The spin tricks add a smaller duplication. The line for cells 44 to 52 calls `SpinFrame(treflip, cell - 44, 9)`, so the first cell appears twice and the length 9 has to match the two bounds. Lengthening the trick by one cell means changing both the upper bound and the count. If the count is missed, the frame index runs past the number of frames that `SpinFrame` is told about.

I want one table in which each row is a run of neighbouring cells: the first and last cell, the function that poses them, the effect, and for spin tricks the `Spin` that describes the turn. The used status then needs no list of its own, because a cell is used exactly when a row contains it. The effect sits beside the builder, and the spin's index and count come from the row's bounds.

The smaller alternative is to keep `BuildPose` and `CellIsUsed` and move only the effects into the pose builders. I reject it because some cells are in-betweens of two poses, such as 13, which tweens from `OlliePop()`. An effect set inside a pose could leak into such a cell, depending on how blending treats it, and the overwrite in `CellPose` rules that out today. Keeping the effect on the row and assigning it after the pose is built preserves that protection.

One builder signature keeps the table simple, so every row's function takes the cell number. `Push`, `PushOff`, `Victory`, `FiveO`, `Krooks`, `BackSmith`, `NoseBlunt`, `NoseSlide` and `DarkSlide` are already called that way. `ThreeSixty` is the exception, since its caller subtracts 99 first. It can do that subtraction itself and keep its local index `i`, so the turn table and the rest of its body need no change.

`BoardSlide` takes two flags, and the switch translates cells into them: 20 is `(false, true)`, 21 is `(true, true)`, 86 is `(false, false)` and 87 is `(true, false)`. Deriving `lip` from `cell <= 21` and `held` from 21 or 87 gives the same four pairs. The price is that the function now knows its cell numbers, so moving the slides means touching it as well as the table. I accept that, because the other builders already receive sheet cells.

The remaining individual poses, such as the crouches, the pops, the landing and the in-betweens, stay in a switch that I call `SinglePose`. Giving each of them a function of its own would add many tiny wrappers, and captureless lambdas in a `constexpr` table would require C++17, which I would have to check first. The kickflip pop at 22 is a single pose as well, so it moves from the range chain into this switch. Cell 0 reaches `Ride()` through the default case, as it does now.

An effect belongs to a whole row, so a trick is split wherever its effect changes. `PushOff` covers 28 to 32 but only 31 raises dust, which gives three rows. `DarkSlide` covers 95 to 97, and 95 has no scrape, so it gets two rows. `Victory` also has two rows, because 66 to 74 lie between its two groups of cells. The split is slightly more verbose, but the exceptions become visible where the trick is listed.

Cell 49 shows the spin arithmetic. Today the range test for 44 to 52 matches and calls `SpinFrame(treflip, 5, 9)`, and `EffectFor(49)` returns `Effect::None`. With the table, the row from 44 to 52 points at the same turn values. The index is 49 - 44 = 5, the count is 52 - 44 + 1 = 9, and the row has no effect. The same subtraction gives 5 frames for 23 to 27, 6 for 36 to 41 and 7 for both 77 to 83 and 88 to 94, which are the counts written out today.

Cell 98 shows the gap case. Today `CellIsUsed(98)` is false by name, and `CellPose(98)` gets `Ride()` with no effect. With the table no row contains 98, so `FindRun` returns null, `CellIsUsed` is false and `CellPose` keeps the riding pose it starts from. The other gaps are 10, 18, 19, 42, 108 and 109, the same numbers as in the present list. The 33 rows cover 114 cells, and together with the seven gaps that makes the 121 cells of the sheet.

Numbers outside the sheet need the same care, because the riding pose is the promised answer for a stray frame number. For -1 and 121 the present bounds test reports unused and the pose falls back to riding. The table starts at 0 and ends at 120, so both find no row and get the same answers. `effectSeed` is still set to the requested cell in every case. `SinglePose` keeps its fallback too, which means that a row pointing at it without a matching case still shows a rider.

Declaring the six spins and the table `constexpr` means they need no construction at run time, so the order of static initialisation cannot matter. `Spin` qualifies, since it is a plain aggregate of numbers, a flag and an enum. `SinglePose` only has to be declared ahead of the table, just as `BuildPose` is declared ahead of its definition today. A linear search over 33 rows is negligible beside building and drawing a pose, so I see no reason for an index by cell.

A test should check `CellIsUsed` for every number from -1 to 121 and expect false for the seven gaps and the two outer values. It should pin the effects where a trick is split: none at 30, dust at 31, none at 32, none at 95 and scrape at 96. Comparing the pose fields of all 121 cells with values recorded beforehand would cover the builders, especially 20, 21, 86, 87 and 99 to 107, whose functions take a different argument. The rows must also not overlap, because `FindRun` returns the first match.

@@ -356,7 +356,8 @@
 }
 
 // Body and board turn together through a full circle; the head leads the turn.
-SkaterPose ThreeSixty(int i) {
+SkaterPose ThreeSixty(int cell) {
+    const int i = cell - 99;  // 0..8
     // Turn angles per frame: quicker past side-on, where a body reads worst.
     static const double kTurn[9] = {38, 68, 112, 158, 202, 248, 292, 326, 360};
     const double t = (i + 1) / 9.0;
@@ -503,7 +504,9 @@
     return p;
 }
 
-SkaterPose BoardSlide(bool held, bool lip) {
+// Cells 20 and 21 slide the lip way round, 86 and 87 the plain way.
+SkaterPose BoardSlide(int cell) {
+    const bool lip = cell <= 21, held = cell == 21 || cell == 87;
     SkaterPose p = Balanced(-1, held ? 41 : 41.5, held ? -2 : 2);
     const double turn = lip ? -1 : 1;
     p.yaw = turn * (held ? 32 : 20);
@@ -540,66 +543,73 @@
     return p;
 }
 
+// ---- The sheet -------------------------------------------------------------------------
+
+SkaterPose SinglePose(int cell);
+
+constexpr Spin kKickflip{-360, 0, Kick::LeadFlick, false, 16, -22};
+constexpr Spin kNollieflip{-360, 0, Kick::TrailFlick, true, -12};
+constexpr Spin kTreflip{-360, -360, Kick::TrailScoop, false, 12};
+constexpr Spin kNollieTre{-360, -360, Kick::LeadScoop, true, -12};
+constexpr Spin kShuv{0, -180, Kick::TrailScoop, false, 12};
+constexpr Spin kNollieShuv{0, -180, Kick::LeadScoop, true, -24};
+
+// Neighbouring cells posed by one function, or by one spin spread over the whole run.
+struct CellRun {
+    int first, last;
+    SkaterPose (*pose)(int cell);  // null when `spin` is set
+    Effect effect = Effect::None;
+    const Spin* spin = nullptr;
+};
+
+// Every cell the game shows is in exactly one run; a cell in none of them is unused.
+constexpr CellRun kCellRuns[] = {
+    {0, 0, SinglePose}, {1, 9, Push}, {11, 11, SinglePose},
+    {12, 12, SinglePose, Effect::PopTail}, {13, 17, SinglePose},
+    {20, 21, BoardSlide, Effect::Scrape}, {22, 22, SinglePose, Effect::PopTail},
+    {23, 27, nullptr, Effect::None, &kKickflip},
+    {28, 30, PushOff}, {31, 31, PushOff, Effect::Dust}, {32, 32, PushOff},
+    {33, 33, SinglePose}, {34, 34, SinglePose, Effect::PopNose}, {35, 35, SinglePose},
+    {36, 41, nullptr, Effect::None, &kNollieflip},
+    {43, 43, SinglePose, Effect::Sparks},
+    {44, 52, nullptr, Effect::None, &kTreflip},
+    {53, 53, SinglePose}, {54, 54, SinglePose, Effect::Dust}, {55, 65, Victory},
+    {66, 74, nullptr, Effect::None, &kNollieTre},
+    {75, 76, Victory},
+    {77, 83, nullptr, Effect::None, &kShuv},
+    {84, 85, NoseSlide, Effect::Scrape}, {86, 87, BoardSlide, Effect::Scrape},
+    {88, 94, nullptr, Effect::None, &kNollieShuv},
+    {95, 95, DarkSlide}, {96, 97, DarkSlide, Effect::Scrape}, {99, 107, ThreeSixty},
+    {110, 112, FiveO, Effect::Sparks}, {113, 115, Krooks, Effect::Sparks},
+    {116, 118, BackSmith, Effect::Sparks}, {119, 120, NoseBlunt, Effect::Scrape},
+};
+
+const CellRun* FindRun(int cell) {
+    for (const CellRun& run : kCellRuns) {
+        if (cell >= run.first && cell <= run.last) return &run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool CellIsUsed(int cell) {
-    switch (cell) {
-        case 10: case 18: case 19: case 42: case 98: case 108: case 109: return false;
-        default: return cell >= 0 && cell < kSheetCells;
-    }
+bool CellIsUsed(int cell) { return FindRun(cell) != nullptr; }
+
+SkaterPose CellPose(int cell) {
+    SkaterPose p = Ride();
+    if (const CellRun* run = FindRun(cell)) {
+        p = run->spin ? SpinFrame(*run->spin, cell - run->first, run->last - run->first + 1)
+                      : run->pose(cell);
+        p.effect = run->effect;
+    }
+    p.effectSeed = cell;
+    return p;
 }
 
 namespace {
 
-SkaterPose BuildPose(int cell);
-
-Effect EffectFor(int cell) {
-    switch (cell) {
-        case 12: case 22: return Effect::PopTail;
-        case 34: return Effect::PopNose;
-        case 31: case 54: return Effect::Dust;
-        case 43: case 110: case 111: case 112: case 113: case 114: case 115:
-        case 116: case 117: case 118: return Effect::Sparks;
-        case 119: case 120: case 84: case 85: case 86: case 87: case 20: case 21:
-        case 96: case 97: return Effect::Scrape;
-        default: return Effect::None;
-    }
-}
-
-}  // namespace
-
-SkaterPose CellPose(int cell) {
-    SkaterPose p = BuildPose(cell);
-    p.effect = EffectFor(cell);
-    p.effectSeed = cell;
-    return p;
-}
-
-namespace {
-
-SkaterPose BuildPose(int cell) {
-    const Spin kickflip{-360, 0, Kick::LeadFlick, false, 16, -22};
-    const Spin nollieflip{-360, 0, Kick::TrailFlick, true, -12};
-    const Spin treflip{-360, -360, Kick::TrailScoop, false, 12};
-    const Spin nollieTre{-360, -360, Kick::LeadScoop, true, -12};
-    const Spin shuv{0, -180, Kick::TrailScoop, false, 12};
-    const Spin nollieShuv{0, -180, Kick::LeadScoop, true, -24};
-
-    if (cell >= 1 && cell <= 9) return Push(cell);
-    if (cell >= 28 && cell <= 32) return PushOff(cell);
-    if (cell == 22) return KickflipPop();
-    if (cell >= 23 && cell <= 27) return SpinFrame(kickflip, cell - 23, 5);
-    if (cell >= 36 && cell <= 41) return SpinFrame(nollieflip, cell - 36, 6);
-    if (cell >= 44 && cell <= 52) return SpinFrame(treflip, cell - 44, 9);
-    if (cell >= 66 && cell <= 74) return SpinFrame(nollieTre, cell - 66, 9);
-    if (cell >= 77 && cell <= 83) return SpinFrame(shuv, cell - 77, 7);
-    if (cell >= 88 && cell <= 94) return SpinFrame(nollieShuv, cell - 88, 7);
-    if (cell >= 99 && cell <= 107) return ThreeSixty(cell - 99);
-    if ((cell >= 55 && cell <= 65) || cell == 75 || cell == 76) return Victory(cell);
-    if (cell >= 110 && cell <= 112) return FiveO(cell);
-    if (cell >= 113 && cell <= 115) return Krooks(cell);
-    if (cell >= 116 && cell <= 118) return BackSmith(cell);
-    if (cell >= 119 && cell <= 120) return NoseBlunt(cell);
+// Cells that show one pose, or one in-between of two poses, of their own.
+SkaterPose SinglePose(int cell) {
     switch (cell) {
         case 11: return OllieCrouch();
         case 12: return OlliePop();
@@ -608,19 +618,13 @@
         case 15: return Tween(AirTuckOnBoard(), OllieReach(), 0.45);
         case 16: return OllieReach();
         case 17: return Tween(OllieReach(), Ride(), 0.6);
-        case 20: return BoardSlide(false, true);
-        case 21: return BoardSlide(true, true);
+        case 22: return KickflipPop();
         case 33: return NollieCrouch();
         case 34: return NolliePop();
         case 35: return Tween(NolliePop(), NollieTuck(), 0.5);
         case 43: return FiftyFifty();
         case 53: return Tween(Ride(), Landing(), 0.55);
         case 54: return Landing();
-        case 84: return NoseSlide(84);
-        case 85: return NoseSlide(85);
-        case 86: return BoardSlide(false, false);
-        case 87: return BoardSlide(true, false);
-        case 95: case 96: case 97: return DarkSlide(cell);
         default: return Ride();
     }
 }
